The knowledge of how model weights map onto OpenCV's blob order is spread over several places. Convolution filters have one reordering loop. Depthwise filters borrow it, then get reshaped and, when a scale is given, multiplied in a second pass. Fully connected weights have their own serial transpose. Attaching weights and an optional bias is also written twice.

Please bring this together, so that each kind of weight is reordered and scaled in one pass by the same rule. Resulting blobs, layer names and public signatures must stay as they are, and depthwise filters whose last dimension is not 1 must still be refused with a cv::Exception.

The job of this code is to take weights in the model's order and hand them to OpenCV in OpenCV's order. At present that translation exists in three forms. toOihw turns [kh, kw, in, out] into [out, in, kh, kw], the two depthwiseConv overloads call toOihw and reshape its result, and fullyConnected has its own double loop that writes a transposed matrix. Anyone who wants to verify the index arithmetic has to verify it more than once, and the forms do not look alike even though they are closely related.

The depthwise path is the most awkward. A depthwise tensor is [kh, kw, C, 1], so toOihw sees out = 1 and in = C and produces [1, C, kh, kw]. The caller then relies on the memory order matching [C, 1, kh, kw] and reshapes. That is correct, but it needs a comment to justify it, and the roles of input and output are swapped compared with what the layer means: in a depthwise convolution every channel is an output with its own filter.

That swap has two consequences. First, toOihw can already multiply each output's filter by a factor, but with out = 1 there is only one factor to apply, so the overload with scale and shift cannot use it and runs a second loop over the finished blob. Second, the parallel loop in toOihw is split by output, so for a depthwise tensor it covers the range 0 to 1 and all the work lands in one task. The second point matters little for such small tensors, but it shows that the function is being used against its design.

All three layouts follow a single rule. If the source is regarded as taps rows of in by out values, the value for tap t, input i and output o sits at (t * in + i) * out + o. A normal convolution has taps = kh * kw. A fully connected matrix [in, out] is the same thing with taps = 1. A depthwise tensor is the same thing with in = 1 and out = C. The destination always has the output outermost and the tap innermost. So one function, outputMajor, can fill every blob, given those three counts and the sizes of the result.

I keep toOihw under its name and with its parameters, now as a thin wrapper that reads the four dimensions and passes them on. Next to it go toDepthwise and toInnerProduct, which do the same for their own layouts. I considered making fullyConnected and depthwiseConv build four-dimensional views and call toOihw, but that would keep the reshapes and the swapped roles. Separate wrappers state each mapping in their comment and their argument list, and leave the loop itself in one place.

A concrete depthwise case confirms that the arithmetic agrees. Take filters of shape [3, 3, 2, 1] and look at channel 1, tap 4. Today toOihw has in = 2 and out = 1, reads index (4 * 2 + 1) * 1 + 0 = 9 and writes position 1 * 9 + 4 = 13 of the blob. With in = 1 and out = 2 the new function reads index (4 * 1 + 0) * 2 + 1 = 9 and starts output 1 at position 9, so tap 4 again lands at 13.

The scaling gives the same float as well. If that value is 0.5 and scale[1] is 3, the present code copies 0.5 times a factor of 1 and later multiplies the stored 0.5 by 3, which gives 1.5. The new code multiplies 0.5 by 3 once, during the copy, and also stores 1.5. Multiplying by 1 first does not round anything, so folding the two steps into one cannot shift a result by a last bit for ordinary values.

For a fully connected layer, take in = 256 and out = 128, which is the shape one of the face networks passes with an empty bias. The present loop reads the weight for input 1 and output 2 from index 1 * 128 + 2 = 130 and stores it at row 2, column 1. In the shared function taps is 1, so t is 0 and the index is (0 * 256 + 1) * 128 + 2 = 130. Output 2 starts at offset 2 * 256 = 512 and input 1 follows at 513, which is row 2, column 1 of a 128 by 256 matrix. The blob has to stay two-dimensional, and passing the sizes {out, in} ensures that.

The one case that needs care is a depthwise tensor whose last dimension is not 1. Today the reshape to [C, 1, kh, kw] fails there because the element counts differ, and OpenCV raises a cv::Exception. Without the reshape that accidental protection disappears, and the loop would quietly pick a subset of the values in a wrong order. So toDepthwise asserts that dim(3) is 1 with CV_Assert, which raises the same exception type. The message text differs, but it now states the real condition. The detector passes {3, 3, channels, 1}, so its call is not affected.

In the overload with scale and shift, the existing check that both have one entry per channel stays where it is, ahead of the conversion, with its invalid_argument and its text. That matters because the shared loop indexes the scale by output, and for depthwise filters the output is the channel. After that check every channel has its factor, and the shift goes on as the bias exactly as it does now.

Since every blob now goes through one parallel loop, I also want to control how finely it is split. Today OpenCV chooses the number of tasks from the number of outputs. For a tensor with 18 values, like the [3, 3, 2, 1] example, handing the work to other threads is pointless. parallel_for_ accepts a stripe count, so I pass 1 plus the number of values divided by 16384. The 18 values then give a count that rounds to one stripe, while the 256 by 128 matrix with 32768 values gives 3. The constant is a judgement about a reasonable task size and not a measured optimum, and it has no influence on the values written, because every output owns a separate block of the blob.

The second duplication is how blobs are attached. Both convolution and fullyConnected set num_output and bias_term, push the weights, and push the bias row only if the bias is not empty. Those must agree with each other, because a bias_term of true without a second blob would be a broken layer. I move them into a helper called setWeights, which reads num_output from the first axis of the blob. That axis is the output count in [out, in, kh, kw], in [C, 1, kh, kw] and in [out, in] alike, so no separate argument is needed. The group setting stays in convolution, since an InnerProduct layer has no use for it.

I leave the layer types, the call to add and the order of inputs alone, so layer ids and generated names do not move. That is important because the networks ask for outputs by the names that nameOf returns. The public signatures stay too, and the three wrappers, the shared function and setWeights all live in the anonymous namespace. The description at the top should mention the depthwise layout and the single pass, since it is where a reader first learns how weights are ordered.

A test should use small tensors whose values are all different, so that any swapped index shows up. I would build a convolution with non-square kernel and different in and out, a depthwise convolution with two channels and distinct scales and shifts, and a fully connected layer with in different from out, and compare the layer blobs value by value, along with their sizes. It should also run a fully connected layer with and without a bias and check for two blobs and one blob respectively. A tensor of shape [3, 3, 2, 2] passed to depthwiseConv should raise cv::Exception, and one case larger than 16384 values should cover the split into several stripes.

@@ -1,6 +1,7 @@
 /*
  * Translates model weights into OpenCV dnn layers. Filters stored as [kh, kw, in, out] are
- * reordered into OpenCV's [out, in, kh, kw], and fully connected weights are transposed. A
+ * reordered into OpenCV's [out, in, kh, kw], depthwise filters into [C, 1, kh, kw], and fully
+ * connected weights are transposed, all by one function (outputMajor) in a single pass. A
  * per-channel scale and shift, when present, is folded into the filters and the bias, so no
  * separate scale layer is added. Every public layer method fills LayerParams and goes through add,
  * which names the layer, registers it and connects its inputs in order. Layer ids come back to the
@@ -15,30 +16,60 @@
 
 namespace {
 
-// [kh, kw, in, out] -> [out, in, kh, kw], each output's filter times
-// scale[out] when given. Written in OpenCV's order, read from the file's.
-cv::Mat toOihw(const TensorView& filters, const std::vector<float>* scale = nullptr)
-{
-    // The source is read as [kh, kw, in, out] in row-major order.
-    const int kh = filters.dim(0), kw = filters.dim(1), in = filters.dim(2), out = filters.dim(3);
-    const int sizes[] = {out, in, kh, kw};
-    cv::Mat weights(4, sizes, CV_32F);
-    const int taps = kh * kw;
-    // The largest filters hold millions of values: spread the output
-    // channels over the worker threads.
-    cv::parallel_for_(cv::Range(0, out), [&](const cv::Range& outputs) {
+// Roughly how many values one parallel task is given. A blob well below this size is filled by a
+// single task.
+constexpr double kValuesPerStripe = 16384.0;
+
+// The one translation from the model's order to OpenCV's. The source is read in row-major order as
+// taps blocks of in x out values, so the value of tap t, input i and output o is at
+// (t * in + i) * out + o. The result has the given sizes and holds the same values with the output
+// outermost and the tap innermost, each output's block times scale[output] when given.
+cv::Mat outputMajor(const TensorView& source, int taps, int in, int out, const std::vector<int>& sizes,
+                    const std::vector<float>* scale)
+{
+    cv::Mat blob(sizes, CV_32F);
+    const std::size_t perOutput = static_cast<std::size_t>(in) * taps;
+    // The largest filters hold millions of values: spread the outputs over the worker threads, but
+    // do not split small blobs.
+    const double stripes = 1.0 + static_cast<double>(perOutput) * out / kValuesPerStripe;
+    const auto fill = [&](const cv::Range& outputs) {
         for (int o = outputs.start; o < outputs.end; ++o) {
             // Without a scale, each factor is 1 and the values are copied unchanged.
             const float factor = scale ? (*scale)[o] : 1.0f;
-            // The destination block of output o starts at o * in * taps, and within it input i
-            // starts at i * taps.
-            float* dst = weights.ptr<float>() + static_cast<std::size_t>(o) * in * taps;
+            // Within the block of output o, input i starts at i * taps.
+            float* dst = blob.ptr<float>() + static_cast<std::size_t>(o) * perOutput;
             for (int i = 0; i < in; ++i)
                 for (int t = 0; t < taps; ++t)
-                    *dst++ = filters.at((static_cast<std::size_t>(t) * in + i) * out + o) * factor;
+                    *dst++ = source.at((static_cast<std::size_t>(t) * in + i) * out + o) * factor;
         }
-    });
-    return weights;
+    };
+    cv::parallel_for_(cv::Range(0, out), fill, stripes);
+    return blob;
+}
+
+// [kh, kw, in, out] -> [out, in, kh, kw], each output's filter times
+// scale[out] when given.
+cv::Mat toOihw(const TensorView& filters, const std::vector<float>* scale = nullptr)
+{
+    const int kh = filters.dim(0), kw = filters.dim(1), in = filters.dim(2), out = filters.dim(3);
+    return outputMajor(filters, kh * kw, in, out, {out, in, kh, kw}, scale);
+}
+
+// [kh, kw, C, 1] -> [C, 1, kh, kw], each channel's filter times scale[C]
+// when given. Every channel is an output with a single input.
+cv::Mat toDepthwise(const TensorView& filters, const std::vector<float>* scale = nullptr)
+{
+    const int kh = filters.dim(0), kw = filters.dim(1), channels = filters.dim(2);
+    // The blob has room for exactly one filter per channel.
+    CV_Assert(filters.dim(3) == 1);
+    return outputMajor(filters, kh * kw, 1, channels, {channels, 1, kh, kw}, scale);
+}
+
+// [in, out] -> [out, in], the same as a convolution with a single tap.
+cv::Mat toInnerProduct(const TensorView& weights)
+{
+    const int in = weights.dim(0), out = weights.dim(1);
+    return outputMajor(weights, 1, in, out, {out, in}, nullptr);
 }
 
 cv::Mat rowOf(const std::vector<float>& values)
@@ -46,6 +77,17 @@
     // Wraps the vector's data only for the clone, so the blob owns its values apart from the
     // vector.
     return cv::Mat(1, static_cast<int>(values.size()), CV_32F, const_cast<float*>(values.data())).clone();
+}
+
+// Gives a layer its weights and bias. The first axis of the weights counts the outputs.
+void setWeights(cv::dnn::LayerParams& params, const cv::Mat& weights, const std::vector<float>& bias)
+{
+    params.set("num_output", weights.size[0]);
+    // An empty bias turns the bias term off, and then only the weights blob is pushed.
+    params.set("bias_term", !bias.empty());
+    params.blobs.push_back(weights);
+    if (!bias.empty())
+        params.blobs.push_back(rowOf(bias));
 }
 
 void setPadding(cv::dnn::LayerParams& params, Padding padding)
@@ -96,15 +138,10 @@
     params.set("kernel_w", weights.size[3]);
     params.set("stride", stride);
     setPadding(params, padding);
-    params.set("num_output", weights.size[0]);
     // With group equal to the channel count, each input channel is convolved by its own filter
     // (the depthwise case).
     params.set("group", group);
-    // An empty bias turns the bias term off, and then only the weights blob is pushed.
-    params.set("bias_term", !bias.empty());
-    params.blobs.push_back(weights);
-    if (!bias.empty())
-        params.blobs.push_back(rowOf(bias));
+    setWeights(params, weights, bias);
     return add("Convolution", params, {input});
 }
 
@@ -127,13 +164,8 @@
 
 int NetBuilder::depthwiseConv(int input, const TensorView& filters, int stride, Padding padding)
 {
-    // [kh, kw, C, 1] is [out = 1, in = C]: one filter per channel, [C, 1, kh, kw].
-    const int channels = filters.dim(2);
-    // With out = 1, toOihw gives [1, C, kh, kw], whose memory order matches [C, 1, kh, kw], so a
-    // reshape is enough.
-    cv::Mat weights = toOihw(filters);
-    const int sizes[] = {channels, 1, filters.dim(0), filters.dim(1)};
-    return convolution(input, weights.reshape(1, 4, sizes), {}, stride, padding, channels);
+    // One filter per channel, so the group count is the channel count.
+    return convolution(input, toDepthwise(filters), {}, stride, padding, filters.dim(2));
 }
 
 int NetBuilder::depthwiseConv(int input, const TensorView& filters, const std::vector<float>& scale,
@@ -143,19 +175,9 @@
     // Requires exactly one scale and one shift per channel.
     if (scale.size() != static_cast<std::size_t>(channels) || shift.size() != scale.size())
         throw std::invalid_argument("缩放与逐通道卷积核不符");
-    cv::Mat weights = toOihw(filters);
-    const int sizes[] = {channels, 1, filters.dim(0), filters.dim(1)};
-    weights = weights.reshape(1, 4, sizes);
-    const int taps = filters.dim(0) * filters.dim(1);
-    // Each channel's taps form one contiguous row after the reshape, and all of them are
-    // multiplied by that channel's scale.
-    for (int c = 0; c < channels; ++c) {
-        float* row = weights.ptr<float>() + static_cast<std::size_t>(c) * taps;
-        for (int t = 0; t < taps; ++t)
-            row[t] *= scale[c];
-    }
-    // The shift becomes the bias, which finishes y = conv(x) * scale + shift.
-    return convolution(input, weights, shift, stride, padding, channels);
+    // The scale goes into the filters and the shift becomes the bias, which together give
+    // y = conv(x) * scale + shift.
+    return convolution(input, toDepthwise(filters, &scale), shift, stride, padding, channels);
 }
 
 int NetBuilder::separableConv(int input, const WeightFile& weights, const std::string& name, int in, int out,
@@ -251,20 +273,8 @@
 
 int NetBuilder::fullyConnected(int input, const TensorView& weights, const std::vector<float>& bias)
 {
-    // [in, out] -> [out, in]
-    const int in = weights.dim(0), out = weights.dim(1);
-    // [in, out] is stored row-major, so weight (i, o) is at i * out + o and lands at row o, column
-    // i. With in = 256 and out = 128, element (i = 1, o = 2) is read from index 130.
-    cv::Mat transposed(out, in, CV_32F);
-    for (int o = 0; o < out; ++o)
-        for (int i = 0; i < in; ++i)
-            transposed.at<float>(o, i) = weights.at(static_cast<std::size_t>(i) * out + o);
-    cv::dnn::LayerParams params;
-    params.set("num_output", out);
-    params.set("bias_term", !bias.empty());
-    params.blobs.push_back(transposed);
-    if (!bias.empty())
-        params.blobs.push_back(rowOf(bias));
+    cv::dnn::LayerParams params;
+    setWeights(params, toInnerProduct(weights), bias);
     return add("InnerProduct", params, {input});
 }
 
